The sample slot tests mostly look at mono data. The comment at the top says state 1 marks a slot holding memory, but a stereo slot reports state 2, and no check asks for that value. Reversing a mono sample, whose two channel pointers share one buffer, is not tested either, nor is purging a stereo slot and reusing it for mono data. Please cover both kinds of sample through allocation, reversal, purge and counting, and correct the comment. A mistake in how the two kinds are told apart would garble sound or free memory wrongly, and the tests should catch it.

The opening comment describes the state as a yes-or-no value: 1 for a slot holding memory and 0 for a free one. That is not what SampleData declares. Its m_iState has three values: 0 for free, 1 for mono with the right pointer equal to the left, and 2 for stereo. A reader who trusts the comment would expect getState() to return 1 after any successful allocation, and would misread a 2 as an error.

The difference matters beyond wording, because the state is what separates one shared buffer from two independent ones. Whatever frees or reverses the data has to respect that. Freeing a mono slot as if it were stereo would release the same buffer twice, and freeing a stereo slot as if it were mono would leak the right channel. So I want the tests to treat the two kinds as separate cases with their own expected values.

I start with allocation. For allocateMemory(1000, true, "uri") the opening comment as it stands predicts state 1, while the declared meaning gives 2. The new test expects 2, a length of 1000 and a use count of 1. It also expects frame 999 to be zero in both buffers, since allocateMemory promises zeroed buffers unless the caller asks otherwise.

Comparing the two pointers is a start, but the behaviour I care about is independence. The test therefore writes 7 to frame 999 of the left buffer and expects the right one to still hold 0 there. It then tries to allocate mono data over the stereo slot. The mono test ends with the opposite attempt, stereo over mono, and expects a refusal that leaves the length at 1000. For the stereo slot I expect the same refusal, with the state still 2 and the 7 still in place.

The stereo reversal test checks the flag, the mirrored selection and the sample values, but around those checks it does not ask which kind of slot the target has become. I add that the reversed target reports state 2 and has separate buffers. The check on the restored copy reads only the first left frame, which is 0. I add its last right frame, which must be -99, so that a second reversal that handles only the left channel fails.

Mono reversal deserves its own test because it has a trap of its own. If an implementation reverses in place through the left pointer and then again through the right one, the shared buffer ends up in its original order. The flag would still say reversed, so checking isReversed() alone would miss it. The sample values are what reveal the mistake.

With 100 mono frames holding 0 to 99, a correct reversal gives 99 in the first frame and 0 in the last. The double reversal I describe gives 0 and 99 instead, and the new value checks fail on it. The selection from 10 to 60 becomes 40 to 90, the same numbers as in the stereo case, because the mirroring depends on the frame count and not on the channels. The test also expects state 1, equal pointers and one channel in the target, and it expects the source to keep 0 in its first frame and 99 in its last.

For the pool I want the whole life of a stereo slot. One release takes its count to 0, and a purge then has to leave it at state 2. A second release makes it eligible, and the next purge must bring it to state 0. At that point I also ask isEmpty(), which is declared to mean that no slot holds a sample or is handed out, and that is true once the only slot in use is freed.

Then the same slot takes mono data. An old right pointer that outlives both the purge and the new allocation would show up here and not on a fresh object. The next request should return the same slot, because the pool hands out the lowest free one. After allocateMemory(32, false, "b") I expect state 1, equal pointers and a length of 32.

The high-water test fills five slots, and all five are mono. I could write a second test for a mixed pool, but it would repeat the same steps. Making slots 1 and 3 stereo in the existing loop is enough. Slot 3 is then a stereo slot that gets released and purged, and slot 1 is a stereo slot that stays in use. The expected mark of 5 after filling does not change, nor does the drop to just above slot 2 after the purge. If counting accepted only state 1, it would now miss slot 1, whereas five mono slots cannot reveal that.

I considered turning the existing mono test into a parameterised one that runs for both kinds. The expectations differ in the parts that matter, though: the state, whether the pointers are equal, and whether a write shows in the other channel. A shared body would need a branch for each of these, and separate tests are easier to read when one fails. I also leave out the channel count of a freshly allocated stereo slot, since the stated contract of allocateMemory does not say what it is.

These checks rest on the declared contract of SampleData and SampleDataPool, so the program itself needs no change. What they should pin down is that mono means one buffer and state 1, that stereo means two buffers and state 2, and that reversal, purge and reuse keep to that. The opening comment then states the three values, so the expected numbers in the tests can be read against it.

@@ -1,9 +1,10 @@
 /*
  * Covers the life of a sample slot: handed out by the pool, filled by allocateMemory, counted by
- * its users, released in two steps and freed by a purge. State 1 marks a slot holding memory and 0
- * a free one. The use count starts at 1 on allocation; 0 still keeps the data, and only a slot at
- * -1 is freed by the purge. The pool also has to respect slots that were handed out but not yet
- * allocated, since a loader may still be filling them.
+ * its users, released in two steps and freed by a purge. State 0 marks a free slot, 1 a slot with
+ * mono data, whose channel pointers share one buffer, and 2 a slot with stereo data, whose channels
+ * have a buffer each. The use count starts at 1 on allocation; 0 still keeps the data, and only a
+ * slot at -1 is freed by the purge. The pool also has to respect slots that were handed out but not
+ * yet allocated, since a loader may still be filling them.
  */
 #include "Common/AudioEngine/GeneralClasses/SampleData.h"
 #include "tests/support/LogCapture.h"
@@ -25,6 +26,25 @@
     // Allocating over a slot in use is refused and leaves its length as it was.
     EXPECT_FALSE(s.allocateMemory(10, true, "again"));
     EXPECT_EQ(s.getLength(), 1000u);
+}
+
+TEST(SampleData, StereoAllocationGivesEachChannelItsBuffer)
+{
+    SampleData s;
+    ASSERT_TRUE(s.allocateMemory(1000, true, "uri"));
+    EXPECT_EQ(s.getState(), 2);
+    ASSERT_NE(s.getLeftBuffer(), s.getRightBuffer());
+    EXPECT_EQ(s.getLength(), 1000u);
+    EXPECT_EQ(s.getUseCount(), 1);
+    EXPECT_EQ(s.getLeftBuffer()[999], 0);
+    EXPECT_EQ(s.getRightBuffer()[999], 0);
+    // Unlike mono data, a write to one channel must not show in the other.
+    s.getLeftBuffer()[999] = 7;
+    EXPECT_EQ(s.getRightBuffer()[999], 0);
+    // Mono data over a stereo slot in use is refused too, and the slot stays stereo.
+    EXPECT_FALSE(s.allocateMemory(10, false, "again"));
+    EXPECT_EQ(s.getState(), 2);
+    EXPECT_EQ(s.getLeftBuffer()[999], 7);
 }
 
 TEST(SampleData, SettersThatClamp)
@@ -65,6 +85,8 @@
     // covers the same audio: start = 100 - 60 = 40 and end = 100 - 10 = 90.
     EXPECT_TRUE(s.reverseData(reversed, true));
     EXPECT_TRUE(reversed.isReversed());
+    EXPECT_EQ(reversed.getState(), 2) << "a stereo sample stays stereo";
+    EXPECT_NE(reversed.getLeftBuffer(), reversed.getRightBuffer());
     EXPECT_EQ(reversed.getSampleStart(), 40u);
     EXPECT_EQ(reversed.getSampleEnd(), 90u);
     EXPECT_EQ(reversed.getLeftBuffer()[0], 99);
@@ -82,7 +104,30 @@
     EXPECT_TRUE(reversed.reverseData(back, false));
     EXPECT_FALSE(back.isReversed());
     EXPECT_EQ(back.getLeftBuffer()[0], 0);
+    EXPECT_EQ(back.getRightBuffer()[99], -99);
     EXPECT_EQ(back.getSampleStart(), 40u) << "without adjusting, the selection stays where it was";
+}
+
+TEST(SampleData, ReverseOfMonoKeepsOneBuffer)
+{
+    SampleData s;
+    ASSERT_TRUE(s.allocateMemory(100, false, "x"));
+    for (int i = 0; i < 100; ++i) s.getLeftBuffer()[i] = static_cast<std::int16_t>(i);
+    s.setSampleStart(10);
+    s.setSampleEnd(60);
+    SampleData reversed;
+    ASSERT_TRUE(s.reverseData(reversed, true));
+    EXPECT_TRUE(reversed.isReversed());
+    EXPECT_EQ(reversed.getState(), 1);
+    EXPECT_EQ(reversed.getLeftBuffer(), reversed.getRightBuffer());
+    EXPECT_EQ(reversed.getChannelsCount(), 1u);
+    // Reversing the shared buffer once per channel would put it back in its first order.
+    EXPECT_EQ(reversed.getLeftBuffer()[0], 99);
+    EXPECT_EQ(reversed.getLeftBuffer()[99], 0);
+    EXPECT_EQ(reversed.getSampleStart(), 40u);
+    EXPECT_EQ(reversed.getSampleEnd(), 90u);
+    EXPECT_EQ(s.getLeftBuffer()[0], 0);
+    EXPECT_EQ(s.getLeftBuffer()[99], 99);
 }
 
 TEST(SampleDataPool, TwoStepReleaseAndPurge)
@@ -112,12 +157,35 @@
     EXPECT_FALSE(s->deleteSample(-1));
 }
 
+TEST(SampleDataPool, StereoSlotIsFreedAndTakesMonoData)
+{
+    SampleDataPool pool;
+    SampleData* s = pool.getSampleData("a", nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->allocateMemory(64, true, "a"));
+    s->deleteSample(-1);
+    pool.deleteUnusedSamples();
+    EXPECT_EQ(s->getState(), 2) << "one release does not free a stereo slot either";
+    s->deleteSample(-1);
+    pool.deleteUnusedSamples();
+    EXPECT_EQ(s->getState(), 0);
+    EXPECT_TRUE(pool.isEmpty());
+    // The same slot now takes mono data, and nothing of the separate right channel may remain.
+    ASSERT_EQ(pool.getSampleData("b", nullptr), s);
+    ASSERT_TRUE(s->allocateMemory(32, false, "b"));
+    EXPECT_EQ(s->getState(), 1);
+    EXPECT_EQ(s->getLeftBuffer(), s->getRightBuffer());
+    EXPECT_EQ(s->getLength(), 32u);
+}
+
 TEST(SampleDataPool, PurgeLowersHighWaterMark)
 {
     SampleDataPool pool;
     // The repeated name must still yield a new slot each time, because allocateMemory fails on one
     // that already holds data.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.getSampleData("s", nullptr)->allocateMemory(8, false, "s"));
+    // Slots 1 and 3 are stereo, so the purge and the count below meet both kinds of sample.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(pool.getSampleData("s", nullptr)->allocateMemory(8, i % 2 == 1, "s"));
     EXPECT_EQ(pool.highWaterMark(), 5);
     // Two releases bring each of the top slots to -1. After the purge the mark drops to just above
     // slot 2, the highest one still held.
